The parallax step benchmark measures the background's step only while the camera pans smoothly. A checkpoint restart throws the camera a long way in one frame, and the rows then have to be laid round it again within that frame. Neither the time nor the allocations of that case are measured today.

Please add a `BM_ParallaxJump` benchmark that jumps the camera by 40 and by 150 units, away and back, with the same counters and the same goal of 0 allocations a frame. `BM_ParallaxStep` keeps its name and its `recycles` counter. Both benchmarks should also report recycles for rows one and two.

`BM_ParallaxStep` builds a scene with only a camera and the rows, moves the camera with `Pan`, and counts heap allocations around `parallax->onFrame()`. `Pan` goes to and fro across 60 units in a full sweep of 1200 frames, so the camera travels 120 units in 1200 frames, or 0.1 units a frame. That is the gentlest input the background can get: most steps only drift the rows, and now and then a tile changes ends.

The background has a second, heavier path. `ScrollParallax` documents that a camera that jumps, as on a checkpoint restart, has its rows carried over in whole row lengths and then gets at most one pass over the tiles, all within the same frame. With steps of 0.1 units the pan should never reach that path. If it allocated or were slow, the present figures would not show it.

I want the jump measured on its own and on every iteration. I could throw the camera once in a while during the pan, but the average would then be almost entirely panning steps, and a costly jump would be spread over hundreds of cheap frames. A small `Jump` struct with the same `next()` as `Pan` avoids this: each call flips between the start and a point `distance` units ahead, so every measured step is a jump.

Take a start x of 0. Under the present lines, the first three camera positions from `Pan` are 0, 0.1 and 0.2. With `Jump` and a distance of 150 they are 150, 0 and 150. The camera always returns to the same two places, so its own position cannot wander off however many iterations the library chooses to run.

The distance is the benchmark's argument, and I take two values. By my understanding of the rows' speeds, row three lags the camera by about half of its movement, so 40 units shifts it by about 20 units, two tiles of 10. A jump of 150 shifts it by about 75 units, which is more than its six tiles span, so it should need the whole-row carry as well. I avoid 200 because row two would then lag by about 60 units, exactly one row length, and could be carried over without any tile changing ends.

The measuring loop must be the same for both benchmarks, or their numbers would not be comparable. I move it into a function template, `stepAlong`, which takes the scene and any path with a `next()`. `BM_ParallaxStep` becomes a short caller that passes a `Pan`, and `BM_ParallaxJump` one that passes a `Jump`. The alternative is an argument on `BM_ParallaxStep` that selects the motion, but the library puts arguments into the reported name, so anyone comparing runs by that name would lose the old series. A separate benchmark leaves the name, the unit and the minimum time of the pan as they are.

The present loop looks only at `leftTile(2)`, the third row. With jumps this says too little, because the rows lag by different amounts: at 40 units the two other rows probably settle after the first jumps while row three keeps recycling, and at 150 units all three should keep working. I therefore read the left tile of each row before and after the step. Suppose row one's left tile goes from 0 to 2 while the other rows keep theirs. The present lines count nothing for that step, whereas the new lines add one to `recycles_one` and leave `recycles` alone.

`recycles` stays the count for row three, so its meaning does not change, and `recycles_one` and `recycles_two` are new counters beside it. Each of them counts steps in which the row's leftmost tile changed, not the number of tiles moved. A jump that takes two tiles across counts once, and a carry by exactly one row length does not count. That is enough to show that the rows are being recycled, and I say in a comment what the counters mean.

The extra reads have a small cost, since the loop does not pause the timer: four more calls to `leftTile` and four more comparisons or less per step, all on plain integers. They stay outside the `AllocationCount` scope, as the present read does, so `allocations_per_frame` still covers `onFrame()` and nothing else. The time of `BM_ParallaxStep` may rise very slightly, which is worth remembering when it is set against older figures.

There is no pass or fail check here, so the thing to look at is the output. `allocations_per_frame` should be 0 for the pan and for both jump distances, and `recycles` should be well above zero in all three, because a background that has stopped would also report no allocations. At 150 units `recycles_one` and `recycles_two` should keep growing with the iterations too. The opening comment also needs to describe the jump and its goal, since it explains what each benchmark is for.

@@ -8,6 +8,10 @@
 // Then the background's own step alone, on a scene holding only a camera and the rows, with
 // every heap allocation counted while the camera sweeps through many recycles. Goal: 0
 // allocations a frame.
+//
+// And the same step with the camera thrown away and back, a jump every frame, as a checkpoint
+// restart throws it: the rows are laid round the camera again within the frame. Goal: 0
+// allocations a frame here too.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,17 @@
 using namespace engine;
 
 const std::string kSource = LIANA_SOURCE_DIR;
+
+/// The camera thrown `distance` units ahead of where it started and back, a jump every frame.
+struct Jump {
+  Vec3 start;
+  float distance = 0.0f;
+  bool away = false;
+  Vec3 next() {
+    away = !away;
+    return {start.x + (away ? distance : 0.0f), start.y, start.z};
+  }
+};
 
 /// The camera to and fro across 60 units from where it started, a full sweep every 1200 frames.
 struct Pan {
@@ -109,30 +124,54 @@
   return scene;
 }
 
-void BM_ParallaxStep(benchmark::State& state) {
-  auto scene = rowsOnly();
-  Camera* camera = scene->mainCamera();
-  auto* parallax = scene->findObjectOfType<game::ScrollParallax>();
-  Pan pan{camera->object().position()};
-  int recycles = 0;
+// Measures the background's own step, with `path` (Pan or Jump) placing the camera before each.
+template <class Path>
+void stepAlong(benchmark::State& state, Scene& scene, Path path) {
+  Camera* camera = scene.mainCamera();
+  auto* parallax = scene.findObjectOfType<game::ScrollParallax>();
+  int recycles[3] = {};  // per row: the steps that changed its leftmost tile
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
-    camera->object().setPosition(pan.next());
-    const int left = parallax->leftTile(2);
+    camera->object().setPosition(path.next());
+    const int left[3] = {parallax->leftTile(0), parallax->leftTile(1), parallax->leftTile(2)};
     {
       bench::AllocationCount count;
       parallax->onFrame();
       allocations += count.count();
     }
-    if (parallax->leftTile(2) != left) ++recycles;
+    for (int r = 0; r < 3; ++r) {
+      if (parallax->leftTile(r) != left[r]) ++recycles[r];
+    }
     ++frames;
   }
-  state.counters["recycles"] = recycles;
+  // Row three lags the camera most and recycles most often: its count is the plain "recycles".
+  state.counters["recycles"] = recycles[2];
+  state.counters["recycles_one"] = recycles[0];
+  state.counters["recycles_two"] = recycles[1];
   state.counters["allocations_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_ParallaxStep(benchmark::State& state) {
+  auto scene = rowsOnly();
+  stepAlong(state, *scene, Pan{scene->mainCamera()->object().position()});
+}
 BENCHMARK(BM_ParallaxStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Argument: the length of the jump in units. 40 shifts row three by about two tiles, 150 by more
+// than its whole length.
+void BM_ParallaxJump(benchmark::State& state) {
+  auto scene = rowsOnly();
+  const float distance = static_cast<float>(state.range(0));
+  stepAlong(state, *scene, Jump{scene->mainCamera()->object().position(), distance});
+}
+BENCHMARK(BM_ParallaxJump)
+    ->Arg(40)
+    ->Arg(150)
+    ->ArgName("units")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
